In CInstrumentMonitor, ReplyText and ClearReplyText disagree about an MrsReply value that has no case of its own. Reading such a value gives an empty text, but clearing it empties the stored measurement data, which belongs to a different reply. The two methods also rely on separate lists that have to be kept matching by hand, so a new reply can easily be added to one and forgotten in the other. Clearing an unknown reply should leave the stored texts alone, and what is read and what is cleared for a reply should be stated together. The six existing replies must behave as they do today.

ReplyText and ClearReplyText are two halves of one operation: one reads the text kept for an MrsReply, the other empties that same text. At present each half finds its text by its own route. ReplyText switches over the reply and calls a getter on instrument_, while ClearReplyText asks FieldOf for a ReplyField and passes it to StoreText with an empty QString.

The two routes agree for the six replies that have a case: SignalStandard, Catalog, Definitions, Type, Range and Data. They part ways after the switch. FieldOf falls through to ReplyField::MrsDataText, whereas ReplyText falls through to an empty text. The comment in FieldOf says so openly, so the difference is known, but it is still a poor result for whoever calls the pair.

The fallback in FieldOf is the harmful one, because clearing is destructive. Suppose the instrument holds "1.25;1.30" as its data text and ClearReplyText receives a value that has no case. Today FieldOf returns MrsDataText, StoreText writes an empty text there, and the next ReplyText(MrsReply::Data) returns an empty text although nobody asked to clear the data. ReplyText for the unknown value itself returns an empty text both before and after that call, so the caller gets no hint of what was lost.

The likeliest way to get there is not a wild cast but ordinary growth of the enum. Someone adds a value to MrsReply, adds its getter to ReplyText and overlooks FieldOf. Reading the new reply then works, while clearing it wipes the data text and leaves the new reply's own text in place. A stale text could then be taken for a fresh one, and that kind of fault is hard to trace back to a missing case.

Changing only the fallback would stop the loss of data, for example by letting FieldOf return an empty optional. It would leave the two lists, though, and with them the chance that a reply is readable but cannot be cleared, or is cleared in the wrong field. I want the field and the getter of a reply to sit in the same case, so that one cannot be written without the other being right beside it.

So FieldOf becomes AccessOf, which returns a small ReplyAccess struct holding the ReplyField and a function that reads the text from a CInstrument. The result is a std::optional, and a value without a case yields std::nullopt. ReplyText uses the read function, ClearReplyText uses the field, and both therefore take the same answer to the question of whether the reply is known at all.

I considered a static array of entries searched by MrsReply, which would be a little shorter. I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at AccessOf when MrsReply grows. An array gives no such warning, and a forgotten entry would only show at run time. With a single switch there is also a single place for that warning to appear.

For the read half I use a lambda without captures, stored as a plain function pointer. A pointer to a member function would need the exact return type of every getter, and some may return a QString while others return a const reference. The lambdas state QString as their return type, so either form fits, and they make the same getter calls that ReplyText makes now. They take the instrument as const, which asks the getters to be const members; the instrument's other plain getters are, so these probably are too.

Returning by value is also what ReplyText does already, since its own return type is QString. The function pointer adds one indirect call per read, which hardly matters beside the copy of the text. There is no lifetime question either: a lambda without captures converts to a pointer to an ordinary function, so nothing in ReplyAccess refers to the AccessOf call that produced it.

Take MrsReply::Range with a stored text of "0,120". Under the present lines ReplyText returns "0,120" through MrsRangeText, and ClearReplyText stores an empty text in ReplyField::MrsRangeText. Under the new lines AccessOf returns that same field together with a lambda that calls MrsRangeText. The read still gives "0,120" and the clear still empties the range text. The other five replies keep their pairs in the same way.

Now take the value without a case again, with "1.25;1.30" as the data text. AccessOf returns std::nullopt, ReplyText gives an empty QString as before, and ClearReplyText does not call StoreText at all. A following ReplyText(MrsReply::Data) still returns "1.25;1.30". This is the one difference a caller can observe, and it only concerns values outside the six.

I leave the unknown case silent instead of asserting or reporting it. ReplyText already answers such a value quietly with an empty text, and ClearReplyText returns void, so it has no channel for a failure. Doing nothing is the matching quiet answer: a reply that reads as empty has nothing to clear. The signatures of both methods stay as they are, which matters because they override the interface that the measurement side works through.

The comment on the fallback in FieldOf goes away with that fallback, and two others have to change along with the code. The one above FieldOf sends the reader to a matching list in ReplyText, and there is no such list any more. The one above ClearReplyText explains the match between FieldOf and the getter for Range, which now follows from the shared case. The only other thing needed is the include of the optional header, since this file should not lean on another header for it.

A test should go through all six replies. For each one it stores a distinct text in every field, checks what ReplyText returns, clears that reply, and checks that its text is empty while the other five are intact. That pins down the pairing in both directions and would catch a getter placed beside the wrong field. A second test should pass a value cast from a number outside the enumerators, expect an empty read, clear it, and check that all six texts survive, the data text above all.

@@ -6,30 +6,48 @@
  */
 #include "app/instrument_monitor.h"
 
+#include <optional>
+
 #include "session/instrument.h"
 
 namespace {
 
-// Pairs each reply with the field its text is stored in. ReplyText holds the matching list of
-// getters, so a new MrsReply value needs a case in both.
-ReplyField FieldOf(MrsReply reply) {
+// Where the text of one reply is kept: the field it is stored in and how it is read back.
+struct ReplyAccess {
+    ReplyField field;
+    QString (*read)(const CInstrument& instrument);
+};
+
+// The one list of replies, for reading and clearing alike: a new MrsReply value needs its case
+// here. A value without a case gives nothing, so no other reply's text stands in for it.
+std::optional<ReplyAccess> AccessOf(MrsReply reply) {
     switch (reply) {
         case MrsReply::SignalStandard:
-            return ReplyField::SignalStandard;
+            return ReplyAccess{
+                ReplyField::SignalStandard,
+                [](const CInstrument& i) -> QString { return i.SignalStandard(); }};
         case MrsReply::Catalog:
-            return ReplyField::MrsCatalogText;
+            return ReplyAccess{
+                ReplyField::MrsCatalogText,
+                [](const CInstrument& i) -> QString { return i.MrsCatalogText(); }};
         case MrsReply::Definitions:
-            return ReplyField::MrsDefinitionsText;
+            return ReplyAccess{
+                ReplyField::MrsDefinitionsText,
+                [](const CInstrument& i) -> QString { return i.MrsDefinitionsText(); }};
         case MrsReply::Type:
-            return ReplyField::MrsTypeText;
+            return ReplyAccess{
+                ReplyField::MrsTypeText,
+                [](const CInstrument& i) -> QString { return i.MrsTypeText(); }};
         case MrsReply::Range:
-            return ReplyField::MrsRangeText;
+            return ReplyAccess{
+                ReplyField::MrsRangeText,
+                [](const CInstrument& i) -> QString { return i.MrsRangeText(); }};
         case MrsReply::Data:
-            return ReplyField::MrsDataText;
+            return ReplyAccess{
+                ReplyField::MrsDataText,
+                [](const CInstrument& i) -> QString { return i.MrsDataText(); }};
     }
-    // A value without a case is treated as Data here, whereas ReplyText answers it with an empty
-    // text.
-    return ReplyField::MrsDataText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,28 +73,18 @@
     return instrument_.ExecuteCommand(commandId, argument);
 }
 
+// A value AccessOf does not know reads as an empty text.
 QString CInstrumentMonitor::ReplyText(MrsReply reply) const {
-    switch (reply) {
-        case MrsReply::SignalStandard:
-            return instrument_.SignalStandard();
-        case MrsReply::Catalog:
-            return instrument_.MrsCatalogText();
-        case MrsReply::Definitions:
-            return instrument_.MrsDefinitionsText();
-        case MrsReply::Type:
-            return instrument_.MrsTypeText();
-        case MrsReply::Range:
-            return instrument_.MrsRangeText();
-        case MrsReply::Data:
-            return instrument_.MrsDataText();
-    }
-    return {};
+    const std::optional<ReplyAccess> access = AccessOf(reply);
+    return access ? access->read(instrument_) : QString();
 }
 
-// Clears by storing an empty text: for Range, FieldOf gives MrsRangeText, the counterpart of the
-// getter ReplyText uses for the same value.
+// Clears by storing an empty text in the field that ReplyText reads for the same value; a value
+// AccessOf does not know clears nothing.
 void CInstrumentMonitor::ClearReplyText(MrsReply reply) {
-    instrument_.StoreText(FieldOf(reply), QString());
+    if (const std::optional<ReplyAccess> access = AccessOf(reply)) {
+        instrument_.StoreText(access->field, QString());
+    }
 }
 
 bool CInstrumentMonitor::TestRunning() const {
